setMessagingTimeout accepts infinity and very large numbers of seconds and answers Success, but such a time-out does not work as a long one: the later in-process request converts it to clock ticks that cannot hold it. A caller driving an application through a long operation therefore has no dependable way to say "wait for the answer". An infinite time-out, or one too long for the clock to count, should let in-process requests wait without a limit. For elements served by another process, any time-out above one day should count as one day. Shorter time-outs and the refusal of negative values and NaN stay as they are.

The check in setMessagingTimeout is `!(seconds >= 0)`, which refuses negative numbers and NaN but lets infinity through, together with every finite float however large. The value is then handed to the remote application or to the node as it is, and the caller gets Success. So the interface already accepts "no limit" as an argument, and what is missing is a meaning for it further on.

The trouble shows in request(). It takes the effective time-out as a float of seconds and runs it through duration_cast into Clock::Duration, which is std::chrono::nanoseconds with a 64-bit signed count. That count ends at about 9.22e18 nanoseconds, or roughly 9.2e9 seconds. For anything beyond that, the cast from double to the integer count is undefined behaviour. On common x86 hardware it tends to give the lowest integer, a negative bound, so the most patient time-out could turn into one that has already run out.

Application::Wait already has a way to express what I want: its `bound` is a std::optional<Clock::Duration>, and a missing bound means that nothing but the answer, or a cancellation, ends the wait. I therefore put the conversion into a small helper, waitBound, which returns none when the time-out does not fit and the converted ticks otherwise. Its comparison is made between std::chrono::duration<double> and Clock::Duration::max(), which the library carries out in floating-point nanoseconds. The limit rounds up to 2^63 there, so using `>=` means that whatever reaches the cast is strictly below 2^63 and fits.

Capping every time-out at one large finite number in setMessagingTimeout would be shorter, but in-process requests would then still carry an arbitrary limit although the type can say there is none. It would also shorten long finite time-outs that convert correctly today. Refusing infinity with IllegalArgument would avoid the overflow too, but it would turn a call that succeeds now into an error and still leave callers without a way to wait for the answer.

The remote side is different. RemoteApplication takes a float, and its requests work against a FrameSocket deadline, which is a steady_clock time point, so there is no value for "never". It probably adds the time-out to the current time and may also count the wait in milliseconds for poll. I hand it at most 86400 seconds, which is 86,400,000 milliseconds and stays well inside a 32-bit int as well as a time point. A day is far longer than a useful accessibility request, so it serves as unlimited in practice. The price is that a finite remote time-out above a day is shortened to a day, and the comment on the constant should say so.

Some values make this concrete. With 6 seconds, both the present cast and waitBound give 6,000,000,000 nanoseconds, and the remote side receives 6 either way. With 1e10 seconds in process, the present cast would need 1e19 nanoseconds, which does not fit, while waitBound gives none. With infinity on a remote element, infinity is passed on today, and 86400 would be passed instead. Zero stays zero on both paths, so it keeps its role of going back to the default.

An unlimited wait has a consequence that belongs in the comment in request(). No cancellation token is passed there, so without a bound a request to an element that never answers may block its thread for good. That is what the caller asks for by setting infinity, and the default of 6 seconds is untouched. The wait should not block other users of the tree, because Wait documents that the tree's lock is let go before waiting.

A test should set infinity on an in-process element whose application has a response time above the default time-out, on a virtual clock, and expect Success with the value. A second case with 1e10 seconds pins the finite overflow. For a remote element, setting infinity and reading RemoteApplication::effectiveMessagingTimeout should give 86400. Negative values and NaN should still answer IllegalArgument, and a short time-out should still end in CannotComplete.

@@ -11,6 +11,7 @@
 #include "platform/ax/Node.h"
 #include "platform/ax/RemoteApplication.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvane::platform::ax {
@@ -18,6 +19,25 @@
 namespace {
 
 using Operation = WireFormat::Operation;
+
+// The longest time-out, in seconds, given to an application of another process: one day. Its
+// requests wait until a point in time, so they cannot go without one; a longer time-out, infinity
+// included, counts as this one.
+constexpr float longestRemoteTimeout = 24 * 60 * 60;
+
+float remoteTimeout(float seconds) {
+    return std::min(seconds, longestRemoteTimeout);
+}
+
+// The bound of a wait in this process, in clock ticks; none for a time-out of infinity or one
+// longer than the ticks can count, which lets the wait last until the answer.
+std::optional<Clock::Duration> waitBound(float timeout) {
+    const std::chrono::duration<double> seconds(timeout);
+    // Compared as floating-point numbers, before a conversion that would overflow.
+    if (seconds >= Clock::Duration::max())
+        return std::nullopt;
+    return std::chrono::duration_cast<Clock::Duration>(seconds);
+}
 
 WireRequest remoteRequest(Operation operation, const QString& name = {}) {
     WireRequest request;
@@ -78,9 +98,9 @@
     if (!owner)
         return Error::InvalidUIElement;
     // The time-out comes in seconds and is converted to clock ticks. No cancellation token is
-    // passed, so a wait ends with the answer or at this bound.
-    const Application::Wait wait{std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(timeout)),
-                                 nullptr, &tree};
+    // passed, so a wait ends with the answer or at this bound. Without a bound only the
+    // application ends it, and an element that never answers may hold this thread for good.
+    const Application::Wait wait{waitBound(timeout), nullptr, &tree};
     // The callee may unlock the tree or move the lock out, as copyMultipleAttributeValues does, so
     // nothing after this call may count on holding it.
     return local(*owner, *node, wait);
@@ -163,12 +183,13 @@
 }
 
 Error Accessibility::setMessagingTimeout(const Element& element, float seconds) {
-    // Written so that NaN is refused too.
+    // Written so that NaN is refused too. Infinity is accepted: later requests then wait for the
+    // answer without a limit, or up to longestRemoteTimeout when another process gives it.
     if (element.isNull() || !(seconds >= 0))
         return Error::IllegalArgument;
     // Kept with the element in this process: no request reaches the application.
     if (const auto& remote = element.remote())
-        remote->setMessagingTimeout(element.remoteId(), seconds);
+        remote->setMessagingTimeout(element.remoteId(), remoteTimeout(seconds));
     else if (const auto node = element.node())
         node->setMessagingTimeout(seconds);
     // Success too when the node is gone and the time-out is kept nowhere: later requests report
